The JPEG decode tests always run with the default edge limit and without a PictureRoom. Callers can pass a tighter edge or a limited total, so cover both: a picture exactly at the limit decodes, one just past it is refused, and the room reports why.

The decode helper calls jpeg_decode with the data, layout, DCT choice and output pointers, and stops at &result.height. The last parameters of jpeg_decode therefore keep their defaults: max_edge is MAX_PICTURE_EDGE, room is null and scale is JPEG_FULL_SCALE. A test that goes through this helper cannot ask for a smaller edge or a limited total. Jpeg.h promises that a picture which does not fit its room is refused from the header before any allocation, and nothing written with the helper can check that promise.

I prefer to give decode two more trailing parameters, max_edge and room, with the same defaults as jpeg_decode. Existing calls then compile unchanged and pass the same values as before. Calling jpeg_decode directly in a new test would also work, but it would repeat the exact-size copy of the member, which catches overreads, and the freeing of the pixels. I leave scale out, because this test concerns refusal at full size.

A 64 x 48 picture in sdl_layout has no row padding and four bytes a pixel, so it takes 12288 bytes. Today decode(jpeg) can only run it against an edge of 16384 and no room, so neither limit comes into play. With the new parameters, an edge of 64 should decode it and an edge of 63 should refuse it, since only an edge beyond the limit is refused. A HeldTotal with a limit of 12288 should take it, and one with 12287 should not.

The boolean result alone would not tell a refusal for room from broken data. The test therefore also checks that no_room is set only for the smaller limit, and that needed, width and height are filled in from the header in both cases. The room is unmasked, so needed is exactly the size of the pixel buffer. I use a baseline picture on purpose: one of several scans also keeps coefficient arrays, and those would blur a limit that is meant to be exact to the byte. Each limit gets a fresh HeldTotal, so pictures_total stays out of the test.

@@ -25,14 +25,15 @@
     std::vector<uint8_t> pixels;
 };
 
-Decoded decode(const std::string& jpeg, bool fast_dct = false, const PictureLayout& layout = sdl_layout) {
+Decoded decode(const std::string& jpeg, bool fast_dct = false, const PictureLayout& layout = sdl_layout,
+               uint32_t max_edge = MAX_PICTURE_EDGE, PictureRoom* room = nullptr) {
     Decoded result;
     std::vector<uint8_t> member(jpeg.begin(), jpeg.end()); // exactly its size: overreads are caught
     uint8_t* pixels = nullptr;
     uint32_t stride = 0;
     uint64_t size = 0;
     result.ok = jpeg_decode(member.data(), uint32_t(member.size()), layout, fast_dct, &pixels, &result.width,
-                            &result.height);
+                            &result.height, max_edge, room);
     if (result.ok && picture_geometry(result.width, result.height, layout, &stride, &size))
         result.pixels.assign(pixels, pixels + size);
     delete[] pixels;
@@ -378,6 +379,23 @@
     }
 }
 
+TEST(JpegDecode, TheEdgeAndTheRoomGivenAreKeptToTheByte) {
+    const std::string jpeg = make_jpeg(64, 48, 3, gradient_rgb(64, 48));
+    EXPECT_TRUE(decode(jpeg, false, sdl_layout, 64).ok);
+    EXPECT_FALSE(decode(jpeg, false, sdl_layout, 63).ok);
+    const uint64_t size = 64 * 48 * 4; // its pixels in the SDL layout
+    for (uint64_t limit : {size, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit));
+        HeldTotal total{limit};
+        PictureRoom room{&total, false};
+        EXPECT_EQ(decode(jpeg, false, sdl_layout, MAX_PICTURE_EDGE, &room).ok, limit == size);
+        EXPECT_EQ(room.no_room, limit != size);
+        EXPECT_EQ(room.needed, size);
+        EXPECT_EQ(room.width, 64u);
+        EXPECT_EQ(room.height, 48u);
+    }
+}
+
 // A marker segment: 0xFF, the marker, its length (counting itself) and the data.
 std::string segment(uint8_t marker, const std::string& data) {
     const size_t length = data.size() + 2;
